In the global member filter page, the list of buttons that get a click handler is separate from the switch that decides which project flag a click changes. A button present in the list but absent from the switch compiles, and its clicks do nothing. The rule for the "All" / "Except inherited" pair is also written out twice, once for fields and once for methods. Please make one description of the page's buttons and their flags drive click registration, click handling and the contradiction check. What the page does on a click or when shown must stay the same.

The page has ten buttons that matter: two radio pairs and six exclusion check boxes. What connects a button to the project is the flag that a click on it changes. Today that connection is split between two structures. The array allControls says which ids get a BN_CLICKED handler, and the switch in OnClicked says what each of those ids does to GlobalFilterFlags.

Nothing ties these two together. The constructor loops over allControls and registers a handler for every id in it, and each handler calls OnClicked with its id. If an id is in the array but has no case, OnClicked reaches "default: break" and the click changes no flag. If an id has a case but is not in the array, the case never runs from a click. Both mistakes compile, and neither shows itself until the page is shown again and its controls are rewritten from the flags, because the check box still toggles on screen.

The second awkwardness is that fields and methods follow the same rules, yet each rule is spelled out for both. The switch holds two identical blocks for the radio pairs, differing only in the prefix, and then six blocks that all copy one value into one flag. OnShow compares fields_bAll with fields_bExcludeInherited and then methods_bAll with methods_bExcludeInherited in one long condition. Anyone who changes the rule for a pair has to remember the other half in each place.

So I want one table in the unnamed namespace that describes the page by halves. Each half names its "All" id, its "Except inherited" id, the two flags that the pair decides between, and three exclusion check boxes, each paired with its own flag. The flags are public members of GlobalFilterFlags, so a pointer to data member expresses the link directly and the table can be constexpr. An id then stands right beside the flag it sets.

The constructor walks this table instead of the array. For each half it registers the two radio ids and the three check box ids, which makes two times five, the same ten handlers as now. The order of registration changes slightly, since all five fields buttons now come before the methods buttons. That has no effect, because onCommand keeps its handlers in a map keyed by id and code.

OnClicked also walks the table. If the clicked id is either radio button of a half, it sets that half's all flag and gives the exclude flag the opposite value. If it is the id of one of the check boxes, it sets that box's flag. Every handler is registered from the same rows that OnClicked searches, so a registered button always has a flag to change, and the silent default case has no reason to exist.

One choice needs care: where OnClicked takes the new state from. The present cases use the page's own values, such as fieldsUse and fieldsPrivateValue, which ReadControls has just filled. Those are private members of CGlobalFilterPage, so a table at namespace scope cannot form pointers to them, and moving the table into the class would mean changing the header. I therefore let OnClicked ask the control itself whether it is checked. ReadControls has read the same control a moment earlier in the same call, so the answer is the same.

That would leave two spellings of what counts as checked, so a small helper, isChecked, holds the comparison with BST_CHECKED. The lambda in ReadControls uses it and still gives 1 or 0 as its result, and OnClicked uses it too. For the pair I keep the existing rule of reading only the "Except inherited" button: when it is unchecked, the pair counts as "All". A pair with neither button checked therefore still ends with the all flag true.

I considered going further and running the controls-to-values copying through the table as well. Each function would then have to pass the private values in by reference, in the right order and once per half, which swaps one repetition for another. Those plain assignments also carry no decision that can drift out of step with the handler list. I leave them as they are and keep the table to the link between buttons and flags, where the real risk lies.

Take a click on "Except inherited" for fields. Today ReadControls makes fieldsUse 1, the case evaluates fieldsUse == 0 as false, so fields_bAll becomes false and fields_bExcludeInherited becomes true. With the table, the id matches the exceptInheritedId of the fields half, isChecked returns true, the all flag gets false and the exclude flag gets true. The methods half is visited as well, but none of its ids match, so its flags are untouched.

Now take a click that checks the private box for methods. Today methodsPrivateValue is 1 and methods_bExcludePrivate becomes true. With the table, neither half's radio ids match, the row holding methodsPrivateId does, and its flag is set to true. A second click unchecks the box, and both forms set the flag to false. The ten ids are distinct, so a click can match only one pair or one row, and the loop does not need to stop early.

An unbound page must keep its present behaviour. OnClicked still calls ReadControls first and still returns when globalFilter is null, before the table is consulted, so such a page keeps the values it has read and changes no flag. The contradiction check in OnShow becomes a function that returns true when either half has equal flags in its pair. A record with all ten flags false has false equal to false in the fields pair, so it still counts as contradicting, and so does one where only the methods pair is both true. The repair that follows it stays in place and still applies to the whole record.

Syntax is the other thing to watch. The operator .* binds more loosely than member access, so f.*half.all reads the flag that half.all names without parentheses. It binds more tightly than ==, which the contradiction check relies on. The ! operator binds more tightly than .*, though, so the negation of the all flag has to be parenthesised. The comment above OnClicked explains its example through fieldsUse, so it should describe the button's state instead.

The compiler cannot notice a wrong flag in a row, because all these member pointers have the same type. A test should therefore bind a page to a default record, click each of the ten buttons in turn and compare the whole record afterwards, so that a flag swapped between rows shows up. It should uncheck each exclusion box again, click on an unbound page without a crash, and show the page with only the fields pair contradicting and then only the methods pair. All of these expectations hold for the present code too, which makes them a fair guard for this change.

@@ -8,17 +8,57 @@
 using namespace classPages;
 
 namespace {
-// The ten buttons that get a click handler: the two radio pairs ("All" and "Except inherited", for
-// fields and for methods) and the six exclusion check boxes.
-constexpr int allControls[] = {fieldsAllId,     fieldsExceptInheritedId, methodsAllId,      methodsExceptInheritedId,
-                               fieldsRegularId, fieldsPrivateId,         fieldsProtectedId, methodsRegularId,
-                               methodsPrivateId, methodsProtectedId};
+// An exclusion check box and the project's flag that it sets.
+struct ExclusionBox {
+    int id;
+    bool GlobalFilterFlags::*flag;
+};
+
+// One half of the page: a radio pair ("All" and "Except inherited") with the two flags that it
+// decides between, and three exclusion check boxes.
+struct FilterHalf {
+    int allId;
+    int exceptInheritedId;
+    bool GlobalFilterFlags::*all;
+    bool GlobalFilterFlags::*excludeInherited;
+    ExclusionBox exclusions[3];
+};
+
+// The ten buttons that get a click handler, each with what a click on it changes: the fields'
+// half, then the methods'.
+constexpr FilterHalf filterHalves[] = {
+    {fieldsAllId, fieldsExceptInheritedId, &GlobalFilterFlags::fields_bAll,
+     &GlobalFilterFlags::fields_bExcludeInherited,
+     {{fieldsRegularId, &GlobalFilterFlags::fields_bExcludeRegular},
+      {fieldsPrivateId, &GlobalFilterFlags::fields_bExcludePrivate},
+      {fieldsProtectedId, &GlobalFilterFlags::fields_bExcludeProtected}}},
+    {methodsAllId, methodsExceptInheritedId, &GlobalFilterFlags::methods_bAll,
+     &GlobalFilterFlags::methods_bExcludeInherited,
+     {{methodsRegularId, &GlobalFilterFlags::methods_bExcludeRegular},
+      {methodsPrivateId, &GlobalFilterFlags::methods_bExcludePrivate},
+      {methodsProtectedId, &GlobalFilterFlags::methods_bExcludeProtected}}},
+};
+
+bool isChecked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
+
+// True when a radio pair, of either half, has both of its flags set or neither.
+bool hasContradiction(const GlobalFilterFlags& flags) {
+    for (const FilterHalf& half : filterHalves) {
+        if (flags.*half.all == flags.*half.excludeInherited) return true;
+    }
+    return false;
+}
 }
 
 CGlobalFilterPage::CGlobalFilterPage() : CClassPage(wizardResources::globalFilterPage) {
     // Each handler captures its control's id, so the one OnClicked serves all ten and picks the
     // flag to change by that id.
-    for (int id : allControls) onCommand(id, BN_CLICKED, [this, id] { OnClicked(id); });
+    auto handleClick = [this](int id) { onCommand(id, BN_CLICKED, [this, id] { OnClicked(id); }); };
+    for (const FilterHalf& half : filterHalves) {
+        handleClick(half.allId);
+        handleClick(half.exceptInheritedId);
+        for (const ExclusionBox& box : half.exclusions) handleClick(box.id);
+    }
     // WM_SHOWWINDOW arrives both when the page is shown and when it is hidden, and OnShow ignores
     // wParam, so the controls are rewritten from the project's flags on either change.
     onMessage(WM_SHOWWINDOW, [this](WPARAM w, LPARAM l) -> LRESULT {
@@ -58,7 +98,7 @@
 
 void CGlobalFilterPage::ReadControls() {
     if (!hwnd()) return;
-    auto checked = [this](int id) { return IsDlgButtonChecked(hwnd(), id) == BST_CHECKED ? 1 : 0; };
+    auto checked = [this](int id) { return isChecked(hwnd(), id) ? 1 : 0; };
     // Only the "Except inherited" button is read: when it is unchecked, the pair counts as "All"
     // (0).
     fieldsUse = checked(fieldsExceptInheritedId) ? 1 : 0;
@@ -87,45 +127,24 @@
     set(methodsProtectedId, methodsProtectedValue);
 }
 
-// Every click re-reads all the controls, but only the flag that belongs to the clicked control is
-// written. For example, clicking "Except inherited" for fields gives fieldsUse 1, so fields_bAll
-// becomes false and fields_bExcludeInherited true; a click on a radio button therefore never
-// leaves its pair contradicting.
+// Every click re-reads all the controls, but only what filterHalves pairs with the clicked control
+// is written. For example, after a click on "Except inherited" for fields that button is checked,
+// so fields_bAll becomes false and fields_bExcludeInherited true; a click on a radio button
+// therefore never leaves its pair contradicting.
 void CGlobalFilterPage::OnClicked(int id) {
     ReadControls();
     // An unbound page keeps the values it has read, and no flag changes.
     if (!globalFilter) return;
     GlobalFilterFlags& f = *globalFilter;
-    switch (id) {
-    case fieldsAllId:
-    case fieldsExceptInheritedId:
-        f.fields_bAll = fieldsUse == 0;
-        f.fields_bExcludeInherited = !f.fields_bAll;
-        break;
-    case methodsAllId:
-    case methodsExceptInheritedId:
-        f.methods_bAll = methodsUse == 0;
-        f.methods_bExcludeInherited = !f.methods_bAll;
-        break;
-    case fieldsRegularId:
-        f.fields_bExcludeRegular = fieldsRegularValue != 0;
-        break;
-    case fieldsPrivateId:
-        f.fields_bExcludePrivate = fieldsPrivateValue != 0;
-        break;
-    case fieldsProtectedId:
-        f.fields_bExcludeProtected = fieldsProtectedValue != 0;
-        break;
-    case methodsRegularId:
-        f.methods_bExcludeRegular = methodsRegularValue != 0;
-        break;
-    case methodsPrivateId:
-        f.methods_bExcludePrivate = methodsPrivateValue != 0;
-        break;
-    case methodsProtectedId:
-        f.methods_bExcludeProtected = methodsProtectedValue != 0;
-        break;
-    default: break;
+    for (const FilterHalf& half : filterHalves) {
+        if (id == half.allId || id == half.exceptInheritedId) {
+            // As in ReadControls, the pair counts as "All" unless "Except inherited" is checked.
+            f.*half.all = !isChecked(hwnd(), half.exceptInheritedId);
+            f.*half.excludeInherited = !(f.*half.all);
+        }
+        for (const ExclusionBox& box : half.exclusions) {
+            if (id == box.id) f.*box.flag = isChecked(hwnd(), id);
+        }
     }
 }
 
@@ -133,7 +152,7 @@
 void CGlobalFilterPage::OnShow() {
     if (!globalFilter || !hwnd() || !getDlgItem(fieldsAllId)) return;
     GlobalFilterFlags& f = *globalFilter;
-    if (f.fields_bAll == f.fields_bExcludeInherited || f.methods_bAll == f.methods_bExcludeInherited) {
+    if (hasContradiction(f)) {
         // Flags that contradict each other (a radio pair both or neither chosen) become "use all
         // members, exclude none" everywhere: in the record that is saved (which the member
         // lists are read under) and on the page.
